The seeded schedule tests claim that a thread switch never moves the virtual clock, but the three threads only take a lock and never wait for a time. With no deadline pending, the clock has nowhere to jump, so the check on the end time proves little. Please also cover threads that pause between their rounds. With a seed or without one, all three threads should finish a round before any of them starts the next, each letter should be noted at the exact virtual time of its round, and repeating a seed should repeat the order.

`RunThreeThreads` starts three threads that each enter a critical section four times and append their letter to `order`. The process's main thread then waits for them with `os::kInfinite`, and the driving thread calls `RunUntilIdle` and reads `endMs`. Nothing in that run waits for a time. The scheduler's clock jumps to the earliest deadline when no thread can run, so in this run there is no deadline it could jump to. A check that `endMs` is 0 therefore passes even if a switch made the scheduler treat the running threads as blocked and advance the clock too early.

The useful case is a run in which deadlines are pending while other threads can still run. If each thread sleeps after each round, a thread that has finished its round leaves a deadline behind while the other two may still have to note their letters. If a switch let the clock move, the slower threads would note their letters late, or a fast thread would start its next round too soon. Both effects show up in the order and in the time of each letter.

I give `RunThreeThreads` a second parameter, `pauseMs`, which defaults to 0, instead of writing a second helper. The process, the lock and the three threads are the same in both runs, and a copy would have to be kept in step with the first. With the default, no thread sleeps and the driving thread goes straight to `RunUntilIdle`, so the calls that pass only a seed go through the same platform calls as before. The sleep has to come after the critical section is released, so the lock gets a scope of its own. Sleeping while holding it would serialise the threads and destroy the timing that the test wants to see.

The end time alone is not a good measurement here. `RunUntilIdle` returns when no thread can run without the clock moving on, so with pauses it would return while the threads are still in their first sleep. The driving thread therefore has to sleep through the pauses first, for `kRounds * pauseMs`, and after that `endMs` mostly reflects its own sleep. I record the virtual time next to each letter in `notedMs` instead, inside the same critical section, so that both containers always describe the same sequence.

For a pause of 10 ms the expected values follow from the rules of virtual time. The letters of the first round are noted at 0, those of the second at 10, then 20 and 30, and the last sleeps end at 40, which is also when the driving thread's sleep ends. The final `RunUntilIdle` lets the threads that become runnable at 40 finish. Today a run with seed 1 gives twelve letters and an `endMs` of 0, and says nothing about when each letter was noted. With a pause, an order that begins "bacabc" is valid with times 0, 0, 0, 10, 10, 10. An order that begins "abac" fails, because its first group sorts to "aab".

I do not want to assert an exact order for the pausing run, not even without a seed. Which of three threads with the same deadline wakes first is a detail of the scheduler, and the test has no reason to fix it. Sorting each group of three letters and comparing it with "abc" states only what the clock guarantees.

The new test covers the fixed order and seeds 1 to 20, and runs each of them twice to compare the orders, because timed wake-ups are another place where a seeded run could stop being repeatable. The sizes are asserted before the groups are indexed, so a run that ends early fails cleanly instead of reading past the end. I do not count how many different orders the pausing runs produce, because the lock-only test already requires at least four distinct orders.

The new code sorts strings and stores the times in a vector, so `<algorithm>` and `<vector>` become direct includes. The existing checks on the order, its length, the end time and the interleaving keep their exact expectations.

@@ -2,37 +2,50 @@
 // give others, the clock never moves for a switch, and without a seed the order is the fixed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/sim/machine/virtual_machine.h"
 
 namespace kelvra::sim {
 namespace {
 
+constexpr std::uint32_t kRounds = 4;
+
 struct Interleaving {
     std::string order;
+    // The virtual time at which each letter of `order` was noted.
+    std::vector<std::uint64_t> notedMs;
     std::uint64_t endMs = 0;
 };
 
 // Three threads each take a lock and note their letter four times; every lock call is a point
-// where Windows could switch threads.
-Interleaving RunThreeThreads(std::optional<std::uint64_t> seed) {
+// where Windows could switch threads. With a pause, each thread sleeps that long after every
+// round, without the lock.
+Interleaving RunThreeThreads(std::optional<std::uint64_t> seed, std::uint32_t pauseMs = 0) {
     MachineOptions options;
     options.scheduleSeed = seed;
     VirtualMachine machine(options);
     Interleaving result;
-    machine.StartProcess({L"C:\\t.exe", L"", 1, false}, [&result](os::Os& os) {
+    machine.StartProcess({L"C:\\t.exe", L"", 1, false}, [&](os::Os& os) {
         auto lock = os.sync.CreateCriticalSection();
         std::vector<std::unique_ptr<os::IThread>> threads;
         for (char letter : {'a', 'b', 'c'}) {
             threads.push_back(os.sync
                                   .StartThread([&, letter]() -> std::uint32_t {
-                                      for (int round = 0; round < 4; ++round) {
-                                          os::CriticalSectionLock hold(*lock);
-                                          result.order += letter;
+                                      for (std::uint32_t round = 0; round < kRounds; ++round) {
+                                          {
+                                              os::CriticalSectionLock hold(*lock);
+                                              result.order += letter;
+                                              result.notedMs.push_back(
+                                                  machine.scheduler().NowMs());
+                                          }
+                                          if (pauseMs != 0)
+                                              os.clock.Sleep(pauseMs);
                                       }
                                       return 0;
                                   })
@@ -42,6 +55,9 @@
             thread->Wait(os::kInfinite);
         return 0u;
     });
+    // Waiting for idle does not move the clock, so the pauses have to pass first.
+    if (pauseMs != 0)
+        machine.Sleep(kRounds * pauseMs);
     machine.RunUntilIdle();
     result.endMs = machine.scheduler().NowMs();
     return result;
@@ -68,5 +84,28 @@
     })) << "no seed interleaved the threads";
 }
 
+TEST(SeededSchedule, PausingThreadsNoteEachRoundAtItsTimeWhateverTheOrder) {
+    constexpr std::uint32_t kPauseMs = 10;
+    constexpr std::size_t kThreads = 3;
+    for (std::uint64_t seed = 0; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (0: the fixed order)");
+        std::optional<std::uint64_t> chosen;
+        if (seed != 0)
+            chosen = seed;
+        const Interleaving first = RunThreeThreads(chosen, kPauseMs);
+        const Interleaving again = RunThreeThreads(chosen, kPauseMs);
+        EXPECT_EQ(first.order, again.order);
+        ASSERT_EQ(first.order.size(), kRounds * kThreads);
+        ASSERT_EQ(first.notedMs.size(), kRounds * kThreads);
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            std::string letters = first.order.substr(round * kThreads, kThreads);
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, "abc") << "round " << round;
+            for (std::size_t i = 0; i < kThreads; ++i)
+                EXPECT_EQ(first.notedMs[round * kThreads + i], round * kPauseMs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::sim
